The shared preference store tests read back only through the store object that did the writing. A SQLite store that lost its data on closing, or brought a deleted key back on the next start, would still pass. I want the tests to close a store and open it again from the same factory. The SQLite store must then still have its exact values, overwrites, deletions, key order and oddly spelled keys, while the in-memory store must start empty. Each factory should state which of the two behaviours it promises. Surviving a restart is the main reason to have a store on disk.

The typed tests run against MemoryStore and SqliteStore through one fixture. The fixture builds a factory, calls its Open once to initialise `store`, and keeps that object until the test ends. The checks I am looking at, such as the ones after DeleteAll, read through the same `store` reference that did the writing. The fixture has no way to close a store and look at what a later one finds.

That matters because the two stores differ in exactly this respect. The header of the SQLite store promises that every Set is on storage when it returns, while the in-memory store is described as living in memory only. Neither promise can be tested by reading through the object that wrote. SQLite shows a connection its own uncommitted changes, so a missing commit looks like success from the inside.

Take the end of the deletion test as an example. After DeleteAll, HasKey("b") is false and Entries() is empty, and the test passes. Suppose the SQLite store ran that deletion in a transaction it never committed. The same connection would still report an empty listing, so the present lines would pass. With a reopening at the end, the new store would list "b" again, and the size comparison would fail with 1 against an expected 0.

The factory is the right place to start from. SqliteStore owns its TempDir and its Open always uses `dir / "prefs.db"`, so a second Open on the same factory reaches the same file. MemoryStore returns a fresh MemoryPrefsStore each time, so a second Open there has nothing to find. The means to reopen is already present in both factories, and only the fixture fails to use it.

What the factories do not say is which result is correct. I give each one a `kPersistent` constant, false for MemoryStore and true for SqliteStore, and extend the comment that lists what a factory needs. A factory for a third store then has to make the same statement, because the fixture refers to `Factory::kPersistent` and would not compile without it.

I could instead write the reopening tests for SqlitePrefsStore alone, outside the typed suite. That would leave the in-memory behaviour unchecked and would miss any further persistent store listed in Stores. Skipping these tests for the in-memory store has the first of those faults too. Starting empty is a real expectation: a MemoryPrefsStore that came to share its map between objects would break it, so I want it asserted.

The fixture gets a Reopen function that resets `store` before it calls Open again. The order is important. A plain assignment from `factory.Open()` would construct the second store while the first is still alive, so two connections would be open on one file for a moment. That could bring in locking questions, and the test would no longer resemble a restart. Resetting first means the old database is closed before the new store is constructed.

Reopen has one trap for whoever writes the next test. The existing tests begin with `PrefsStore& store = *this->store;`, and that reference dangles once the old object is destroyed. Reopen therefore returns a reference to the new store, and its comment warns about the old one. In the existing tests I reopen only as the last statement, so their local `store` is not used afterwards. The new tests write through `this->store` and then continue with the returned reference.

Three existing tests already end in a state worth checking after a restart: the deletion test, the sorting test and the test of keys that look like syntax. For them I want a single call that takes the listing, reopens, and compares the two listings. For a factory that is not persistent, the expected listing is cleared first, so the same call demands an empty store. The sizes are compared with ASSERT_EQ, because the loop after it indexes both vectors.

Entry declares no comparison operator, so the helper compares `key` and `value` separately. PrefsValue is a std::variant, and two variants are equal only when they hold the same alternative with equal contents. An int 2 that came back as a float 2.0 would therefore fail, with no separate check of Type(). The one value that does not suit this comparison is NaN, which is unequal to itself. The three tests that use the helper store none, and the comment on the helper says so.

Exact values need a test of their own, because float equality treats -0.0f and 0.0f as the same. I store the smallest and largest int, 1.1f, -0.0f, an empty string and the ten-character string with an embedded zero, each under its own key. After reopening, the floats are compared through std::bit_cast. If the sign were lost on the way to the file, an ordinary comparison would accept 0.0f, while the bit comparison sees 0x80000000 against 0 and fails.

The same test shows how the two factories part ways. With SqliteStore, GetInt("int min", 12345) after reopening has to give the smallest int, and the listing has to hold 6 entries. With MemoryStore, the same call has to give the default 12345, HasKey has to be false, and the listing has to be empty. I choose the branch with `if constexpr` on the constant, so each instantiation contains only the expectations of its own factory.

One more case needs two restarts. Changing an entry that was loaded from an existing file is different from changing one written a moment ago. I write "gone", "retyped" and "kept", reopen, delete the first and replace the int 2 under "retyped" with the string "two", and then reopen again. A persistent store has to return "two" and "x" and list 2 entries. For either factory, GetInt must give the default 9 for both "gone" and "retyped", since the first is absent and the second no longer holds an int.

I keep all of this within what the stores already promise, so the program itself needs no change. The earlier expectations in the places I touch remain as they are, and the reopening comes after them. I do not try to simulate a crash or a full disk: destroying the store is an orderly close, and a power loss would need quite different tools. What these tests pin down is that a closed SQLite store leaves its last state behind, and that a new in-memory store inherits nothing.

@@ -15,14 +15,18 @@
 namespace {
 
 // A factory for the typed tests. Every factory needs an Open that returns a new store through the
-// common interface.
+// common interface, and a kPersistent that says whether such a store finds the entries which an
+// earlier, closed store of the same factory left behind.
 struct MemoryStore {
+    static constexpr bool kPersistent = false;
     std::unique_ptr<PrefsStore> Open() { return std::make_unique<MemoryPrefsStore>(); }
 };
 struct SqliteStore {
     // The directory belongs to the factory, so the database file has a place to live for as long
     // as the factory does.
     test::TempDir dir;
+    // Every Open names the same file, so a later store reads what an earlier one wrote.
+    static constexpr bool kPersistent = true;
     std::unique_ptr<PrefsStore> Open() { return std::make_unique<SqlitePrefsStore>(dir / "prefs.db"); }
 };
 
@@ -35,6 +39,30 @@
     // temporary directory is removed.
     Factory factory;
     std::unique_ptr<PrefsStore> store = factory.Open();
+
+    // Closes the store and opens a new one from the same factory, as a restart of the game would.
+    // The old store is destroyed first, so two stores never have the same file open. References to
+    // the old store dangle afterwards; use the returned one.
+    PrefsStore& Reopen() {
+        store.reset();
+        store = factory.Open();
+        return *store;
+    }
+
+    // Reopens the store and compares its entries with those from before: a persistent store must
+    // still have all of them, any other store must have none. Not for entries that hold NaN, which
+    // is unequal even to itself.
+    void ExpectEntriesAfterReopening() {
+        auto expected = store->Entries();
+        if (!Factory::kPersistent) expected.clear();
+        const auto actual = Reopen().Entries();
+        ASSERT_EQ(actual.size(), expected.size());
+        for (std::size_t i = 0; i < actual.size(); ++i) {
+            EXPECT_EQ(actual[i].key, expected[i].key);
+            // Variants are equal only if they hold the same type, so this covers the type as well.
+            EXPECT_EQ(actual[i].value, expected[i].value) << expected[i].key;
+        }
+    }
 };
 using Stores = testing::Types<MemoryStore, SqliteStore>;
 // Every TYPED_TEST below runs once for each type in Stores, so a new store is covered by adding
@@ -68,6 +96,32 @@
     for (const std::string& value : strings) {
         store.SetString("s", value);
         EXPECT_EQ(store.GetString("s", "default"), value);
+    }
+}
+
+TYPED_TEST(PrefsStoreTest, ReopeningKeepsExactValuesOrStartsEmpty) {
+    // Each value has its own key, so all of them are in the store at the moment it is closed.
+    this->store->SetInt("int min", std::numeric_limits<int>::min());
+    this->store->SetInt("int max", std::numeric_limits<int>::max());
+    this->store->SetFloat("fraction", 1.1f);
+    this->store->SetFloat("minus zero", -0.0f);
+    this->store->SetString("empty", "");
+    this->store->SetString("nul", std::string("nul\0inside", 10));
+
+    PrefsStore& reopened = this->Reopen();
+    if constexpr (TypeParam::kPersistent) {
+        EXPECT_EQ(reopened.GetInt("int min", 12345), std::numeric_limits<int>::min());
+        EXPECT_EQ(reopened.GetInt("int max", 12345), std::numeric_limits<int>::max());
+        // Bits are compared so that a lost sign of the zero shows.
+        EXPECT_EQ(std::bit_cast<std::uint32_t>(reopened.GetFloat("fraction", 7)), std::bit_cast<std::uint32_t>(1.1f));
+        EXPECT_EQ(std::bit_cast<std::uint32_t>(reopened.GetFloat("minus zero", 7)), std::bit_cast<std::uint32_t>(-0.0f));
+        EXPECT_EQ(reopened.GetString("empty", "default"), "");
+        EXPECT_EQ(reopened.GetString("nul", "default"), std::string("nul\0inside", 10));
+        EXPECT_EQ(reopened.Entries().size(), 6u);
+    } else {
+        EXPECT_FALSE(reopened.HasKey("int min"));
+        EXPECT_EQ(reopened.GetInt("int min", 12345), 12345);
+        EXPECT_TRUE(reopened.Entries().empty());
     }
 }
 
@@ -104,6 +158,28 @@
     store.DeleteAll();
     EXPECT_FALSE(store.HasKey("b"));
     EXPECT_TRUE(store.Entries().empty());
+    // The deleted keys must not come back with the next store either.
+    this->ExpectEntriesAfterReopening();
+}
+
+TYPED_TEST(PrefsStoreTest, ReopeningDoesNotBringBackOldEntries) {
+    this->store->SetInt("gone", 1);
+    this->store->SetInt("retyped", 2);
+    this->store->SetString("kept", "x");
+
+    // The changes are made by a second store, so in a persistent one they apply to entries that
+    // were loaded and not to its own writes.
+    PrefsStore& second = this->Reopen();
+    second.DeleteKey("gone");
+    second.SetString("retyped", "two");
+
+    PrefsStore& third = this->Reopen();
+    EXPECT_FALSE(third.HasKey("gone"));
+    EXPECT_EQ(third.GetInt("gone", 9), 9);
+    EXPECT_EQ(third.GetInt("retyped", 9), 9);
+    EXPECT_EQ(third.GetString("retyped", "d"), TypeParam::kPersistent ? "two" : "d");
+    EXPECT_EQ(third.GetString("kept", "d"), TypeParam::kPersistent ? "x" : "d");
+    EXPECT_EQ(third.Entries().size(), TypeParam::kPersistent ? 2u : 0u);
 }
 
 TYPED_TEST(PrefsStoreTest, EntriesAreSortedByKeyBytesWithTheirTypes) {
@@ -130,6 +206,8 @@
     EXPECT_EQ(std::get<int>(entries[4].value), 2);
     EXPECT_EQ(entries[5].Type(), PrefsType::String);
     EXPECT_EQ(std::get<std::string>(entries[5].value), "umlaut");
+    // The order and the types belong to the stored data, not to the store object that wrote it.
+    this->ExpectEntriesAfterReopening();
 }
 
 TYPED_TEST(PrefsStoreTest, KeysAreDataNotSyntax) {
@@ -147,6 +225,8 @@
     EXPECT_FALSE(store.HasKey("abc"));
     store.DeleteKey("a%");
     EXPECT_TRUE(store.HasKey("a_c"));
+    // Opening the store again must not trip over such keys or change them.
+    this->ExpectEntriesAfterReopening();
 }
 
 }  // namespace
